When a test builds a version-7 frame with resolution 1 or 2, a sample outside that resolution's range can be written without complaint as the code of a different, valid sample group. The stream then disagrees with its content, and the fault looks like a decoder bug. Such a sample should abort the writer, as content the layout cannot express does elsewhere. The sample pass of build_frame_v7 should also become short enough to follow, and the version-7 and version-4..6 builders should no longer repeat the used-band search and the plain-number sample coding. Valid content must produce the same bits as today.

The writer is the reference that the frame decoders are checked against, so its worst failure is a stream that is well formed but does not carry the content it was given. An abort is cheap by comparison, because it points at the test that built the frame. The sample pass of build_frame_v7 has one place where the bad outcome is possible, and that is the grouped coding of resolutions 1 and 2.

For resolution 1 the present code takes three samples and computes (q[i] + 1) + 3 * (q[i + 1] + 1) + 9 * (q[i + 2] + 1). For resolution 2 it takes two samples and computes (q[i] + 2) + 5 * (q[i + 1] + 2). Only the finished sum goes to legacy_put_code. Nothing in these branches looks at an individual sample, so a digit that is too large carries into the next one and the sum can still be a legal group number.

A concrete case is resolution 1 with the group {2, -1, -1}. The present expression gives 3 + 0 + 0 = 3. The legal group {-1, 0, -1} gives 0 + 3 + 0 = 3 as well, so both are written with the same code and a correct decoder returns the second group. Resolution 2 behaves the same way: {3, -2} gives 5 + 0 = 5, and so does {-2, -1}. Negative excess aliases too, since {-2, 0, 0} at resolution 1 gives -1 + 3 + 9 = 11, which is also the number of {1, -1, 0}.

The other resolutions do not share this problem. From RES_FIRST_RAW up, the code checks the shifted sample against the width of its field before writing it. From 3 to 7, each sample is passed to legacy_put_code by itself, and the code lists have a fixed value range for each of those tables. I expect legacy_put_code to refuse values outside the list, which is enough when the value is one sample but not when it is a sum of several.

The remedy is therefore a check on each sample before it enters the sum. I put it in a small function, group_index, which takes the group, its size and the largest allowed magnitude. It walks the group from the last sample to the first, checks each against -limit..limit, and accumulates in base 2 * limit + 1. The first sample ends up as the lowest digit, exactly as in the two written-out expressions.

For valid input the numbers do not move. With limit 1, {1, 0, -1} accumulates 0, then 1, then 3 + 2 = 5, and the present expression gives 2 + 3 + 0 = 5. With limit 2, {2, -1} accumulates 1, then 5 + 4 = 9, which again matches. For {2, -1, -1} with limit 1, the two last samples pass and the first one fails the check, so the writer aborts instead of emitting the code for 3.

I could add two WRITER_CHECK lines to the existing branches and stop there. That would close the hole, but it would make the pass longer at a point where it is already hard to follow: it sits inside two loops and holds a table bit, three code paths and a raw path, each with its own loop. The rule that each sample must fit its resolution is easier to see when the samples of one band are written by one function, so I move that work into put_samples_v7.

Once the code is in one place, the choice of code list also becomes simpler. LegacyCodeId lists Q1A, Q1B, Q2A, Q2B, Q3A, Q3B and so on in pairs, so the offset formula that now starts at Q3A works just as well from Q1A. Resolution 4 with table 1 is Q3A + 3 today and Q1A + 7 under the new formula, and both are Q4B. Resolutions 1 and 2 then need no conditional of their own to pick a list, and they differ from the others only in the group size.

The limit passed to group_index is the resolution itself, because resolution 1 allows -1..1 and resolution 2 allows -2..2. That is true only up to resolution 4, since resolution 5, for example, covers -7..7 according to its code list. Samples of resolutions 3 to 7 keep going to legacy_put_code directly, with a group size of 1, and a comment says why the resolution can serve as the limit.

The raw samples are the second thing worth sharing. build_frame_v7 and build_frame_v4 contain the same three statements: the 64-bit sum with raw_offset(res), the range check and the write of res - 1 bits. The formats differ in the order of the samples, not in how one is coded, so put_raw_sample takes a single sample and leaves the loops to the callers. At resolution 8, sample 64 still becomes 127 in 7 bits, and sample 65 still aborts because 128 does not fit.

It is tempting to give version 4 a per-band sample function as well, but its loops run over the samples first and the channels second, so a function that writes a whole band of one channel would change the stream. I keep that interleaving as it is and replace only the statements that code one raw sample.

The search for the highest used band is also identical in both builders: start at -1, loop up to m, and remember the last band with a nonzero resolution in either channel. last_used_band scans downwards and returns at the first hit, which is the same band, and returns -1 if there is none. Negative resolutions still count, because the test remains != 0. At the call in build_frame_v7 I keep the remark that the later passes write nothing in the -1 case.

A caller can notice two things. A frame with an out-of-range sample at resolution 1 or 2 now aborts where it could get through before. A group whose sum is already outside the code list, such as {2, 1, 1} with 27, probably aborts today inside legacy_put_code; it will now be reported by the sample check instead, with that condition in the message. The documented contract already asks for samples within each class, so a correct test should see neither. The signatures of both builders stay the same, and so does the masking of the table choice with & 1.

A test should pin the group numbers at the edges for both tables: all samples at the minimum, all at the maximum, and an uneven group such as {1, 0, -1}, compared with the code text of the expected value. A frame that mixes resolutions 1, 2, 4 and 8 should give the same bits before and after. The aliasing groups {2, -1, -1} and {3, -2} should end in an abort, which needs a death test or a child process, because WRITER_CHECK terminates the program.

@@ -25,6 +25,16 @@
 // 0..127 and fill 7 bits. Needs res of at least 2.
 int32_t raw_offset(int res) {
     return (int32_t{1} << (res - 2)) - 1;
+}
+
+// Writes one sample of a resolution from RES_FIRST_RAW up as a plain number of res - 1 bits. All
+// versions code such a sample alike; only the order of the samples differs, so the loops stay with
+// the callers.
+void put_raw_sample(LegacyBits* w, int res, int32_t q) {
+    // The 64-bit sum can't overflow for any sample, so the range check sees the true value.
+    const int64_t u = int64_t{q} + raw_offset(res);
+    WRITER_CHECK(u >= 0 && u < (int64_t{1} << (res - 1)));
+    legacy_put(w, static_cast<uint32_t>(u), res - 1);
 }
 
 // SCFI kind of three scalefactors: 3 all equal, 2 first == second, 1 second
@@ -66,6 +76,15 @@
     }
 }
 
+// The highest band up to max_band with a resolution in either channel, or -1 when all resolutions
+// are zero. Negative resolutions count as used.
+int last_used_band(const SubbandFrame& f, int max_band) {
+    for (int b = max_band; b >= 0; --b) {
+        if (f.Res[0][b] != 0 || f.Res[1][b] != 0) return b;
+    }
+    return -1;
+}
+
 // The kind pass and the value pass both ask here, which keeps the written kind and the number of
 // values after it in step. An explicit kind may be wasteful, such as 0 for three equal values.
 int kind_of(const SubbandFrame& f, const LegacyFrameChoices& ch, int c, int b) {
@@ -80,6 +99,40 @@
     WRITER_CHECK(length < (1u << 20));
     legacy_put(w, ch.override_length ? ch.length_field : length, 20);
     legacy_append(w, body);
+}
+
+// The number under which a group of samples is sent as one code. Each sample of -limit..limit is
+// a digit in base 2 * limit + 1, the first as lowest digit. With limit 1, {1, 0, -1} gives
+// 2 + 3 + 0 = 5; with limit 2, {2, -1} gives 4 + 5 = 9.
+int group_index(const int32_t* q, int size, int limit) {
+    int index = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        // Checked sample by sample, because a bad group can still have a valid number: with limit
+        // 1, {2, -1, -1} would give 3, which belongs to {-1, 0, -1}.
+        WRITER_CHECK(q[i] >= -limit && q[i] <= limit);
+        index = index * (2 * limit + 1) + (q[i] + limit);
+    }
+    return index;
+}
+
+// Writes the samples of one version-7 band and channel. Needs res of at least 1; table (0 or 1) is
+// used and written only below RES_FIRST_RAW.
+void put_samples_v7(LegacyBits* w, int res, int table, const int32_t* q) {
+    if (res >= RES_FIRST_RAW) {
+        for (int i = 0; i < SUBBAND_SAMPLES; ++i) put_raw_sample(w, res, q[i]);
+        return;
+    }
+    legacy_put(w, static_cast<uint32_t>(table), 1);
+    // Relies on the enum listing the two tables of each resolution side by side from Q1A on:
+    // resolution 4 with table 1 is Q1A + 7.
+    const auto id = static_cast<LegacyCodeId>(static_cast<int>(LegacyCodeId::Q1A) +
+                                              2 * (res - 1) + table);
+    // Resolution 1 sends three samples per code and resolution 2 sends two. Their largest
+    // magnitudes are 1 and 2, so the resolution itself is the limit of the group.
+    const int size = res == 1 ? 3 : res == 2 ? 2 : 1;
+    for (int i = 0; i < SUBBAND_SAMPLES; i += size) {
+        legacy_put_code(w, id, size == 1 ? q[i] : group_index(q + i, size, res));
+    }
 }
 
 }  // namespace
@@ -199,12 +252,8 @@
         if (layout.ms && (f.Res[0][b] != 0 || f.Res[1][b] != 0))
             legacy_put(&body, f.MS[b] ? 1 : 0, 1);
     }
-    // Stays -1 when all resolutions are zero; the later passes then write nothing. Negative
-    // resolutions count as used.
-    int n = -1;
-    for (int b = 0; b <= m; ++b) {
-        if (f.Res[0][b] != 0 || f.Res[1][b] != 0) n = b;
-    }
+    // When this is -1, the later passes write nothing.
+    const int n = last_used_band(f, m);
     for (int b = 0; b <= n; ++b) {
         for (int c = 0; c < MAX_CHANNELS; ++c) {
             if (f.Res[c][b] != 0) legacy_put_code(&body, LegacyCodeId::SCFI, kind_of(f, ch, c, b));
@@ -241,41 +290,8 @@
     for (int b = 0; b <= n; ++b) {
         for (int c = 0; c < MAX_CHANNELS; ++c) {
             const int res = f.Res[c][b];
-            const int32_t* q = f.Q[c][b];
             if (res <= 0) continue;  // none, noise, silence / copy: no sample bits
-            if (res < RES_FIRST_RAW) {
-                const int t = ch.table[c][b] & 1;
-                legacy_put(&body, static_cast<uint32_t>(t), 1);
-                if (res == 1) {
-                    const LegacyCodeId id = t ? LegacyCodeId::Q1B : LegacyCodeId::Q1A;
-                    for (int i = 0; i < SUBBAND_SAMPLES; i += 3) {
-                        // Three samples of -1..1 form one base-3 number, the first as lowest
-                        // digit: {1, 0, -1} gives 2 + 3 + 0 = 5.
-                        legacy_put_code(&body, id,
-                                        (q[i] + 1) + 3 * (q[i + 1] + 1) + 9 * (q[i + 2] + 1));
-                    }
-                } else if (res == 2) {
-                    const LegacyCodeId id = t ? LegacyCodeId::Q2B : LegacyCodeId::Q2A;
-                    for (int i = 0; i < SUBBAND_SAMPLES; i += 2) {
-                        // Base 5 for pairs of -2..2: {2, -1} gives 4 + 5 = 9.
-                        legacy_put_code(&body, id, (q[i] + 2) + 5 * (q[i + 1] + 2));
-                    }
-                } else {
-                    // Relies on the enum listing the two tables of each resolution side by side
-                    // from Q3A on: resolution 4 with table 1 is Q3A + 3.
-                    const auto id = static_cast<LegacyCodeId>(static_cast<int>(LegacyCodeId::Q3A) +
-                                                              2 * (res - 3) + t);
-                    for (int i = 0; i < SUBBAND_SAMPLES; ++i) legacy_put_code(&body, id, q[i]);
-                }
-            } else {
-                for (int i = 0; i < SUBBAND_SAMPLES; ++i) {
-                    // The 64-bit sum can't overflow for any sample, so the range check sees the
-                    // true value.
-                    const int64_t u = int64_t{q[i]} + raw_offset(res);
-                    WRITER_CHECK(u >= 0 && u < (int64_t{1} << (res - 1)));
-                    legacy_put(&body, static_cast<uint32_t>(u), res - 1);
-                }
-            }
+            put_samples_v7(&body, res, ch.table[c][b] & 1, f.Q[c][b]);
         }
     }
     put_length_and_body(w, body, ch);
@@ -338,10 +354,7 @@
         if (layout.ms) legacy_put(&body, f.MS[b] ? 1 : 0, 1);
         put_resolution_v4(&body, b, f.Res[1][b], layout.raw_index);
     }
-    int n = -1;
-    for (int b = 0; b <= m; ++b) {
-        if (f.Res[0][b] != 0 || f.Res[1][b] != 0) n = b;
-    }
+    const int n = last_used_band(f, m);
     // In intensity bands channel 1 has no samples but still sends scalefactors whenever channel 0
     // is used.
     const auto has_scf = [&](int c, int b) {
@@ -393,9 +406,7 @@
             for (int c = 0; c < MAX_CHANNELS; ++c) {
                 const int res = f.Res[c][b];
                 if (res < RES_FIRST_RAW) continue;
-                const int64_t u = int64_t{f.Q[c][b][k]} + raw_offset(res);
-                WRITER_CHECK(u >= 0 && u < (int64_t{1} << (res - 1)));
-                legacy_put(&body, static_cast<uint32_t>(u), res - 1);
+                put_raw_sample(&body, res, f.Q[c][b][k]);
             }
         }
     }
